When a match is played without a window and without an `--input` script, `--player human` (also the default) still sets it up for a person. Nobody can press a key, so the flow's prompts wait for buttons that are never pressed, and adverts are set up for someone to watch.

Such a match should run as `--player idle` does, with prompts answered and advert offers declined. One line on stderr should say so, and the `--player` help should mention it. Matches with a window or a script, and those asking for `auto` or `idle`, must play as they do now.

`ControlOf` decides who plays from the `--player` flag alone. A missing flag becomes `WindowMatch::kHuman`, and any word that is neither the autopilot's nor the idle one gives `Control::Human`. It never asks whether a person can reach the controls. That question has a real answer in `Play`, because the caller passes `step`, and a null `step` is documented as the headless loop.

The consequences follow from what the sessions promise. With `Human`, the revive offer, the result screen and the other prompts are left for the HUD's buttons. In a headless run without an `--input` script nothing presses those buttons, so a prompt that opens probably stays open until the session's game-time cap. For a death match that cap defaults to 300 seconds of game time, and for a league zone it defaults to 1800.

The adverts go wrong for the same reason. `person` is true when the control is `Human` and `--input` is absent, and `adverts` then becomes `LocalAdvertising::Outcome::Interactive`. That outcome is meant for someone who watches a panel and may close it, and in a headless run there is no such person. The comment above `person` already speaks of "a person at the window", but the expression checks only the flags.

Take `--mode deathmatch` with a null `step` as the first example. At present `who` is `human`, `person` is true, `adverts` is `Interactive` and `config.player` is `Human`. With the new lines `AskedControl` still gives `Human`, but `HumanCanPlay` is false because there is neither a step nor a script. `ControlOf` therefore returns `Idle`, `person` is false, `adverts` is `NoFill`, `config.player` is `Idle`, and one line goes to stderr.

The second example is the same command with an `--input` script. At present the control is `Human`, `person` is false and `adverts` is `NoFill`. The new lines give the same three values, because `HumanCanPlay` is true as soon as `--input` is given. The script stands in for the person at the HUD, so taking the human control away from it would be wrong. A windowed match without a script also keeps its values, since a non-null `step` is enough: `Human` and `Interactive`.

I considered refusing the combination in the flag check, but that check receives only the command line. Whether there is a window is known later, when `Play` receives its step. Returning a failure from `Play` would be possible, yet it would turn a run that completes today into an error merely because the machine has no display. A match with an idle fighter still gives a summary, so I prefer to play it and say what happened.

The remaining choice is between the idle fighter and the autopilot. With no key ever pressed, a human's fighter just stands there, so `Idle` is the closest match to what the run already does. What differs is that the prompts are answered and no advert is offered by the service. The autopilot would play a quite different match that nobody asked for, and the stderr line can point to `--player auto` for those who want it.

I test `step` and not `window` because the step is what draws and presents each frame, and its absence is what selects the headless loop. `Play` may also receive a step together with a null `window`. The window pointer is there for the title, so its absence does not prove that nobody is playing. Testing `window` could therefore demote a human whose frames are being presented.

The decision has to be made once. At present it is made three times: for `person`, for the league configuration and for the death match configuration. If only one of them learned about the missing window, the adverts and the fighter could disagree. The template is not needed for this either, because both sessions declare `PlayerControl` as an alias of `FlowRunner::PlayerControl`. The comment claiming that each class has its own type is therefore wrong. A plain function can return the shared type, and `Play` can hold the result in `control` for all three uses.

The substitution must not be silent, especially when somebody typed `--player human` explicitly. I compare `control` with `AskedControl(cl)` at the start of `Play`, before the clock is set, and print one line with the program name when they differ. It goes to stderr because stdout carries the summary, which scripts may read. The help for `--player` gets the same rule in a few words, so that the behaviour can be found before a run as well as during it.

Some output changes for the affected runs, and that is intended. The advert outcome's name handed to the configuration is now the one for `NoFill`, so a summary that reports it will show that name. Because the prompts are answered, the match can go on to its result and payout, and a UI dump taken afterwards probably shows a later screen than the prompt that used to hang. `config.screenAnswers` still depends on `--input` alone, which is right, since the idle substitution happens only when that flag is absent.

A test should call `Play` with a null step and a null window, once without `--player` and once with `--player human`, and expect the stderr line and the same summary as `--player idle` with the same seed. It should also check that `--player auto` and `--player idle` print no such line, and that a null step with an `--input` script keeps the human control. A case with a non-null step and a null window would pin down that the step decides. The flow runner's handling of an idle fighter in a league zone still has to be checked in the same way, because both kinds of match now take the one `control` value.

@@ -17,6 +17,7 @@
 #include "arena/PlayerInfo.h"
 #include "arena/layout/ArenaCatalog.h"
 #include "arena/sim/DeathMatchSession.h"
+#include "arena/sim/FlowRunner.h"
 #include "arena/sim/GameTimeClock.h"
 #include "arena/sim/LeagueSession.h"
 #include "arena/sim/MatchStart.h"
@@ -48,14 +49,31 @@
     return static_cast<std::int32_t>(std::strtol(v->c_str(), nullptr, 10));
 }
 
-// A template because each session class has its own PlayerControl type; both offer the same three
-// names. A missing flag gives Human.
-template <typename Control>
-Control ControlOf(const CommandLine& cl) {
+// Who the flags ask for; a missing flag gives Human. Both session classes take the flow runner's
+// PlayerControl, so one answer serves either kind of match.
+FlowRunner::PlayerControl AskedControl(const CommandLine& cl) {
     const std::string who = cl.Value(WindowMatch::kPlayer).value_or(WindowMatch::kHuman);
-    if (who == WindowMatch::kAutopilot) return Control::Autopilot;
-    if (who == WindowMatch::kIdle) return Control::Idle;
-    return Control::Human;
+    if (who == WindowMatch::kAutopilot) return FlowRunner::PlayerControl::Autopilot;
+    if (who == WindowMatch::kIdle) return FlowRunner::PlayerControl::Idle;
+    return FlowRunner::PlayerControl::Human;
+}
+
+// Whether anything can press a human's keys and the HUD's buttons. A person needs the window,
+// whose frames the caller's step presents. Without a step the session runs its own headless loop,
+// and only an --input script can stand in for the person.
+bool HumanCanPlay(const CommandLine& cl, const WindowMatch::FrameStep& step) {
+    return static_cast<bool>(step) || cl.Has(AppOptions::kInput);
+}
+
+// Who really plays. A human who cannot be there becomes an idle fighter: no key would have been
+// pressed anyway, but the flow's prompts are then answered instead of waiting for a button until
+// the time cap. The autopilot is no substitute, since it would play a match nobody asked for.
+FlowRunner::PlayerControl ControlOf(const CommandLine& cl, const WindowMatch::FrameStep& step) {
+    const FlowRunner::PlayerControl asked = AskedControl(cl);
+    if (asked == FlowRunner::PlayerControl::Human && !HumanCanPlay(cl, step)) {
+        return FlowRunner::PlayerControl::Idle;
+    }
+    return asked;
 }
 
 // "Vorndaggers - Arena_2_3 - level 3 - 5 kills - 140 coins - 1:23"
@@ -119,7 +137,9 @@
             "league mode: the zone, 0 .. " + std::to_string(LeagueManager::ZoneCount() - 1) +
                 " (default: the one open in the save)",
             FlagSpec::Integer(0, LeagueManager::ZoneCount() - 1)});
-    cl.Add({kPlayer, "WHO", "who plays the player's fighter: human (the keys, default), auto (the autopilot) or idle",
+    cl.Add({kPlayer, "WHO",
+            "who plays the player's fighter: human (the keys, default; idle without a window or --input), "
+            "auto (the autopilot) or idle",
             FlagSpec::OneOf([] { return std::vector<std::string>{kHuman, kAutopilot, kIdle}; })});
 }
 
@@ -155,8 +175,17 @@
 
 // The caller's step is wrapped once and serves either kind of match. The process-wide clock is set
 // before the world exists and reset after it is destroyed, so the world never outlives the clock
-// it was played on.
+// it was played on. Who plays is settled once, up front, so the adverts and the session's
+// configuration agree on it.
 int WindowMatch::Play(const CommandLine& cl, std::uint64_t seed, const FrameStep& step, DesktopWindow* window) {
+    const FlowRunner::PlayerControl control = ControlOf(cl, step);
+    // Said on stderr, because stdout carries the summary.
+    if (control != AskedControl(cl)) {
+        std::fprintf(stderr,
+                     "%s: no window and no --input script for a human to play with, so the fighter stands idle "
+                     "(--player auto lets the autopilot play)\n",
+                     kProgram);
+    }
     // Match durations and quest timers follow game time, as in the simulator.
     Clock::SetSource(std::make_shared<GameTimeClock>());
     const FrameStep frame = Titled(step, window);
@@ -165,8 +194,7 @@
         World world;
         // A person at the window watches adverts on the advert panel (and may close one early);
         // the autopilot, an idle fighter or a script meet no advert: offers are declined.
-        const bool person = ControlOf<DeathMatchSession::PlayerControl>(cl) == DeathMatchSession::PlayerControl::Human &&
-                            !cl.Has(AppOptions::kInput);
+        const bool person = control == FlowRunner::PlayerControl::Human && !cl.Has(AppOptions::kInput);
         const auto adverts = person ? LocalAdvertising::Outcome::Interactive : LocalAdvertising::Outcome::NoFill;
         // Installed before the session is built. The session's configuration below gets the name
         // of this same outcome, so the two cannot disagree.
@@ -179,7 +207,7 @@
             const MatchStart::LeaguePosition position = MatchStart::League(IntFlag(cl, kLeague), IntFlag(cl, kZone));
             config.league = position.league;
             config.zone = position.zone;
-            config.player = ControlOf<LeagueSession::PlayerControl>(cl);
+            config.player = control;
             config.seed = seed;
             config.ads = std::string(LocalAdvertising::OutcomeName(adverts));
             config.frame = frame;
@@ -196,7 +224,7 @@
             // The flag's value goes in as an optional, so a missing --arena leaves the choice to
             // MatchStart. The name it returns is also the one in the error message.
             config.arena = MatchStart::DeathMatchArena(cl.Value(kArena));
-            config.player = ControlOf<DeathMatchSession::PlayerControl>(cl);
+            config.player = control;
             config.seed = seed;
             config.ads = std::string(LocalAdvertising::OutcomeName(adverts));
             config.frame = frame;
